ProposedFileName puts no bound on its result. A long window title, joined to the stamp and the extension, gives a name of more than 255 UTF-16 code units, which Windows does not accept as a file name, so the save dialog starts with a proposal that cannot be saved.

The proposal should fit that limit. Only the title should get shorter: the stamp and the extension stay whole, no character is split, and the shortened title does not end in dots or blanks. If no title is left, nothing is proposed. Names that already fit must stay exactly as they are.

ProposedFileName replaces the characters a file name cannot hold, trims the text and returns it with "_", the stamp and the extension behind it. No step looks at the length of the result. Windows limits a single file name to 255 UTF-16 code units, and the window list keeps titles of up to 254 characters. A title can therefore nearly fill the limit before the stamp is added.

Take a title of 254 letters "x", the stamp "16-12-2026_10-30" and the extension ".png". The underscore, the stamp and the extension need 1 + 16 + 4 = 21 units, so the present code returns 275 units, 20 too many. I want 255 there: the ending keeps its 21 units and the title gets the remaining 234. With this stamp and extension, a trimmed title of up to 234 units comes out as it does today.

The title is the right part to cut. The stamp distinguishes two saves of the same window, and the extension tells which format is written. If I built the whole name first and cut its end, exactly those two would be lost. So I build the ending first, measure it, and give the title what remains of 255. The subtraction is on size_t, so I clamp the ending's length to the limit; an absurdly long stamp then leaves room for 0 units instead of wrapping around to a huge number.

The unit of measure needs care. The existing comment on the cast says that the text is UTF-8, while Windows counts UTF-16 code units. Cutting by bytes would be simpler, but it would shorten names that are fine: 200 Cyrillic letters are 400 bytes but only 200 units, and with the 21 units of the ending they fit at 221. I therefore count from the bytes directly. A continuation byte adds 0, a lead byte of 0xF0 or above adds 2 because its character becomes a surrogate pair, and any other byte adds 1. That needs no conversion to a wide string and no platform call, which suits a function that works from its arguments alone.

The same count also keeps characters whole. Because continuation bytes add 0, the running total can exceed the room only at the first byte of a character, and the cut falls just before that byte. For 233 letters "a", then U+1F600, then "b", the room of 234 is exceeded at the emoji, since 233 + 2 is 235. The title ends after the 233 letters and the name has 254 units, where the present code gives 257. Malformed UTF-8 could be undercounted, because a stray continuation byte adds 0, but I accept that for text that is expected to be valid.

The order of trimming has to change with this. Today trailing dots and blanks go first and leading blanks second. A cut can land right after a blank or a dot, so the end has to be trimmed after the cut. Leading blanks should go before it, so that they do not use up room. For names that fit, the swap makes no difference: " a/b. " still becomes "a-b", and a text of blanks and dots alone still becomes empty. The comment about an empty view and npos no longer matches this order, because the search now meets a text of blanks instead, so I reword it.

There is one odd consequence. If a title starts with so many dots that the cut keeps only dots, the final trim leaves nothing and the function returns an empty string, where today it returns an overlong name. The function already gives that result for a title without usable text, so callers probably cope with it. The folder is not an argument here, so a limit on the full path cannot be applied in this function.

Tests should pin the boundary from both sides: with the 21-unit ending, 234 letters stay whole and 235 lose one, and both names have 255 units. Further cases are the 200 Cyrillic letters unchanged, the emoji that straddles the limit, and a blank that the cut leaves at the end. Each long case should also check that the name still ends in the full stamp and extension.

@@ -1,8 +1,8 @@
 /*
  * Nothing here keeps state, so each result follows from the arguments alone. A key event runs down
  * an ordered list of tests and the first match wins. A window title is cleaned byte by byte,
- * trimmed at both ends and joined to the stamp. The upload test looks at the file name and the
- * frame count and does not open the file.
+ * trimmed at both ends, cut to what a file name can hold and joined to the stamp. The upload test
+ * looks at the file name and the frame count and does not open the file.
  */
 #include "editor/editor_commands.h"
 
@@ -16,9 +16,36 @@
 constexpr uint16_t kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkEscape = 27, kVkF10 = 121,
                    kVkF11 = 122, kVkF12 = 123;
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kModifiers = kShift | kAlt | kCtrl;
+// The longest file name Windows takes, without its folder, in UTF-16 code units.
+constexpr size_t kMaxFileNameUnits = 255;
 
 TEditorKey Tool(TEnumDrawingControl tool) {
   return {TEditorCommand::ecSelectTool, tool};
+}
+
+// The UTF-16 code units that a byte of UTF-8 text stands for. A character is counted at its lead
+// byte, a four-byte one as a surrogate pair; continuation bytes add nothing.
+size_t Utf16UnitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) units += Utf16UnitsOf(c);
+  return units;
+}
+
+// The longest start of `s` that fits into `room` units. Only a lead byte can exceed the room, so
+// no character is split.
+std::string_view CutToUnits(std::string_view s, size_t room) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    units += Utf16UnitsOf(s[i]);
+    if (units > room) return s.substr(0, i);
+  }
+  return s;
 }
 
 std::string_view TrimEnd(std::string_view s, std::string_view chars) {
@@ -94,13 +121,19 @@
                          std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
     text.push_back(invalid ? '-' : c);
   }
-  // Windows drops trailing dots and blanks from a name; leading blanks are noise.
-  std::string_view trimmed = TrimEnd(text, ". ");
-  // An empty view makes the search return npos, and min turns that into a removal of 0. For
-  // example " a/b. " has become " a-b" by now and ends as "a-b".
+  // Leading blanks are noise and go first, so that they take no room. A text of blanks alone makes
+  // the search return npos, and min turns that into a removal of them all.
+  std::string_view trimmed = text;
   trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+  // The stamp and the extension stay whole; a name that would be too long loses the title's end.
+  const std::string ending = "_" + std::string(stamp) + std::string(extension);
+  const size_t taken = std::min(Utf16Length(ending), kMaxFileNameUnits);
+  trimmed = CutToUnits(trimmed, kMaxFileNameUnits - taken);
+  // Windows drops trailing dots and blanks from a name. They go after the cut, which can leave new
+  // ones at the end. For example " a/b. " has become "a-b. " by now and ends as "a-b".
+  trimmed = TrimEnd(trimmed, ". ");
   if (trimmed.empty()) return {};
-  return std::string(trimmed) + "_" + std::string(stamp) + std::string(extension);
+  return std::string(trimmed) + ending;
 }
 
 bool UploadsFileUnchanged(std::string_view fileName, int gifFrameCount) {
